A capture of a live process can mix two moments of its life. The process group and the executable path are read one after the other, so a process that moves to a new group and then runs another image in between yields its old group with its new path. Such an identity was never true, and no later capture equals it, so a live process looks replaced. A captured identity should hold an owner, group and executable that were true together. If the process ends, changes owner or keeps changing group during the capture, the result should be absent.

captureProcess builds an identity from several reads of one process's directory. It reads the effective user first, then stat, then the executable path, and it fetches the boot session after that. Its comment says that one descriptor serves every read, so the reads cannot straddle a pid reuse. That holds, because a gone process makes the reads fail instead of reaching its successor. It says nothing about a process that stays alive and changes while it is being read.

Two of those facts, the group and the executable, commonly change early in a process's life. A child typically calls setpgid to enter its own group and then execs the program it was created for. The owner can change as well, through a set-user-id image or a seteuid call. The start time is different: it is fixed for the life of the process, so it cannot be torn. The present code takes the group from stat and the path from a separate, later read, and nothing checks that the two belong together.

Take process 812, which runs as user 501 in group 400 with the image /opt/run/launcher. The capture reads the owner as 501 and then stat with group 400. The process now moves itself to group 812 and execs /opt/run/tool. The capture goes on to read the path and gets /opt/run/tool. The present lines return pid 812, group 400 and /opt/run/tool, yet the process never ran that image in group 400.

That result does lasting harm because identities are kept and compared field by field. isCurrent takes a fresh capture and wants every field equal. A later capture of process 812 reports group 812, so the stored identity does not match, although the process is alive and is the one that was meant. The supervisor and the guardian both capture a child by its pid, and sessionHasEnded looks for members in the stored group, so a wrong group would also send that question to the wrong place.

The kernel offers no single read that returns the group and the executable path together, so the reads have to be checked against each other. I take the owner and stat once before the path and once after it, and I accept the path only when the two readings agree. If the group is the same on both sides, it was the group when the path was read, and the same argument covers the owner. The three values then describe one moment, namely the moment of the path read.

The code also suggests a cheaper variant: read the path twice and put the owner and stat between the two reads. That proves that the image did not change, but the owner and the group would each still be read once, at different moments. A process that changes both between those two reads would pass with a pair of values that never coexisted. Bracketing the path with the owner and stat covers all three values, so I prefer it even though it costs a second stat read.

When the readings disagree, giving up at once would be too strict. The case I care about is a child that is just settling in, and it is usually stable a moment later. So I try again, and the later reading serves as the earlier one of the next attempt, which saves a pass. In the example, the first attempt sees group 400, then /opt/run/tool, then group 812, and it rejects the path. The second attempt reads /opt/run/tool again and finds group 812 once more, so the identity has group 812 with /opt/run/tool.

The loop needs a bound, because capture is noexcept and its callers expect a prompt answer. kCaptureAttempts is 3, which means at most three path reads and four readings of the owner and stat. A process that changes its group during every attempt gets an absent result. A caller can notice this, since today it would receive some identity. The header already promises absence when a process cannot be identified safely, so callers have to handle that answer anyway.

The second reading applies the same refusals as the first: another effective user, a zombie, a thread id, or a failed stat. That adds a check the present code lacks. Suppose the process's own thread ends right after stat while its other threads still run. The path read can then still succeed, because executablePath is documented to answer with the image of the remaining threads, and the present lines return an identity for something that is a zombie by then. In the new code the second stat reports the zombie state and the capture is absent.

An owner change needs no extra rule. Each reading requires the owner to equal geteuid, so a process that becomes another user's between the two readings fails the second one and the capture is absent at once, without another attempt. The comparison still includes the owner, so the reading is compared as a whole. The start time is included for the same reason, although it should never differ between two reads through one descriptor.

Some things remain possible, and I accept them. If the process execs after the path read while its group stays the same, the readings agree and the identity carries the former image. That is a true earlier state, no different from an exec just after capture returns. A process that leaves its group and comes back to it between the two readings is also not detected, but that takes two opposite changes within a few system calls. It is not the ordinary launch pattern that causes the problem.

For structure, the checks on the pid, the owner and stat stay in their present order and move into a function of their own, readProcess, because they now run twice. The order still matters: the stat after the owner is what exposes a process that was gone by then, whose owner would have read as root. The bracketing loop goes into snapshotProcess, and captureProcess keeps the boot session and the assembly of the identity. The path is still passed through decodeLossy only when the identity is built, so the comparison never depends on it.

For a process that does not change, the result is the same as today: same pid, group, owner, start time and path. The cost is one more owner lookup and one more stat read per capture. The owner lookup is documented as cheap and stat is a small file, so I think this is acceptable even for observers that capture a whole tree every few seconds. children() is documented to use the thread count of the last stat, and a second stat only makes that count fresher.

A test for this should start a child that calls setpgid and then execs while the parent captures it repeatedly. Every identity obtained must pair the old group with the old image or the new group with either image, as the child really went through them, so the old group with the new path must never appear. Timing decides how often the interleaving occurs, so such a test can only catch the fault with some probability. A steady child whose capture succeeds and equals a second capture pins down the ordinary case.

@@ -1,6 +1,7 @@
 #include "core/foundation/LiveProcessIdentity.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr std::size_t kArgumentBlockLimit = 2 * 1024 * 1024;
 constexpr std::size_t kArgumentCountLimit = 65'536;
 constexpr std::size_t kBootSessionBytes = 64;
+// A process that changes during every one of this many attempts is not identified.
+constexpr int kCaptureAttempts = 3;
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `invalid` set to the length
 // of its maximal ill-formed prefix (at least 1), which lossy decoding replaces as one unit.
@@ -111,15 +114,32 @@
     return bytes ? parseBootSessionID(*bytes) : std::nullopt;
 }
 
-// One directory descriptor for every read, so the reads cannot straddle a pid reuse.
-std::optional<LiveProcessIdentity> captureProcess(const platform::ProcessDirectory& directory) {
+// What one pass over a process's directory tells. The process may change its owner and its
+// group at any time; the start time stays the same for its whole life.
+struct ProcessReading {
+    uid_t owner = 0;
+    pid_t group = 0;
+    platform::ProcessStartTime start;
+
+    bool operator==(const ProcessReading&) const = default;
+};
+
+// A reading and the path of the image that ran while it held.
+struct ProcessSnapshot {
+    ProcessReading reading;
+    std::string executable;
+};
+
+// Absent unless the directory is that of a live process of our own effective user.
+std::optional<ProcessReading> readProcess(const platform::ProcessDirectory& directory) {
     const std::int32_t pid = directory.pid();
     if (pid < 2) {
         return std::nullopt;
     }
     // The owner first: the stat read after it fails if the process was gone by then, when
     // the owner would have read as root. A thread other than the process's own has no
-    // exit signal (-1).
+    // exit signal (-1). Repeated after the executable was read, the same checks tell that
+    // the process was still alive and still ours by then.
     const auto owner = directory.effectiveUser();
     if (!owner || *owner != ::geteuid()) {
         return std::nullopt;
@@ -129,21 +149,52 @@
         *stat->exitSignal < 0) {
         return std::nullopt;
     }
-    const auto executable = directory.executablePath();
-    if (!executable) {
+    return ProcessReading{*owner, stat->group, stat->startTime()};
+}
+
+// The executable cannot be read together with the owner and the group, and the process may
+// enter another group and run another image between two reads. So the path counts only when
+// the readings before and after it agree: all of it was then true at the moment the path
+// was read. Otherwise the later reading becomes the earlier one of the next attempt.
+std::optional<ProcessSnapshot> snapshotProcess(const platform::ProcessDirectory& directory) {
+    auto before = readProcess(directory);
+    if (!before) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        auto executable = directory.executablePath();
+        if (!executable) {
+            return std::nullopt;
+        }
+        const auto after = readProcess(directory);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (*after == *before) {
+            return ProcessSnapshot{*before, std::move(*executable)};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// One directory descriptor for every read, so the reads cannot straddle a pid reuse.
+std::optional<LiveProcessIdentity> captureProcess(const platform::ProcessDirectory& directory) {
+    const auto snapshot = snapshotProcess(directory);
+    if (!snapshot) {
         return std::nullopt;
     }
     auto bootSession = currentBootSession();
     if (!bootSession) {
         return std::nullopt;
     }
-    const auto start = stat->startTime();
-    return LiveProcessIdentity{pid,
-                               stat->group,
-                               *owner,
-                               start.seconds,
-                               start.microseconds,
-                               decodeLossy(*executable),
+    const ProcessReading& reading = snapshot->reading;
+    return LiveProcessIdentity{directory.pid(),
+                               reading.group,
+                               reading.owner,
+                               reading.start.seconds,
+                               reading.start.microseconds,
+                               decodeLossy(snapshot->executable),
                                std::move(*bootSession)};
 }
 
